The load test checks names only for the best games. The per-player ranking is checked for its size, its order and its top level, so a level shown under the wrong player, or a lower game shown as someone's best, could pass. After the load, the test should confirm each row's player and level.

The final checks on `ranking.players` ask for `Clients` rows, strictly falling levels, and `Total` as the first level. None of them looks at `player`, and below the first row none of them knows which level to expect. The loop over `ranking.best` is stricter: it finds the game n that has a given level and compares the row's player with `users[n / GamesEach].first`. The per-player list deserves the same precision, because `ClassServer` promises each player's best, highest first.

The level formula already decides the whole answer. Client i sends the games from `i * GamesEach` up to, but not including, `(i + 1) * GamesEach`, so the highest level among them is the row that player must have. I compute that for each client, sort the pairs with the highest level first, and compare level and name row by row. Asking PostgreSQL for the maximum per player would be shorter, but then the server would supply both sides of the comparison. Looking up each row's level with the search used for `best` would catch a wrong name, but not a lower game of the right player.

The formula is now needed twice, so I move it into a small static function, `levelOf`, beside the constants, and the existing search calls it too. The levels are 1 to `Total`, each once, so no two clients share a best level and the sorted order is unambiguous. The present checks on size, order and first level stay, since they fail with a simpler message when something coarse is wrong.

Two examples show the gain. Level 2000 belongs to game 321, so to `p06`, and level 1999 to game 642, so to `p12`. If the first two rows had those names swapped, the present checks on `players` would still pass, while the new ones fail at row 0. The best level of `p00` is 1976, from game 25. If its row held 1920, from game 1, and stood in the right order for that level, the present checks would pass again, while the new ones fail because no expected pair joins `p00` with 1920.

@@ -15,6 +15,9 @@
     static constexpr int Clients = 40;
     static constexpr int GamesEach = 50;
     static constexpr int Total = Clients * GamesEach;
+
+    // The level of game n; its client is n / GamesEach.
+    static constexpr int levelOf(int n) { return 1 + int(qint64(n) * 7919 % Total); }
 
 private slots:
     void fortyClientsLoseNothingAndCountNothingTwice()
@@ -95,9 +98,8 @@
         for (int i = 0; i < 30; ++i) {
             const int level = Total - i;
             QCOMPARE(ranking.best[i].level, level);
-            // Game n has level 1 + (n * 7919) % Total; its client is n / GamesEach.
             int n = 0;
-            while (1 + (qint64(n) * 7919) % Total != level)
+            while (levelOf(n) != level)
                 ++n;
             QCOMPARE(ranking.best[i].player, users[n / GamesEach].first);
         }
@@ -105,6 +107,20 @@
         for (int i = 1; i < ranking.players.size(); ++i)
             QVERIFY(ranking.players[i - 1].level > ranking.players[i].level);
         QCOMPARE(ranking.players.first().level, Total);
+
+        // Each row is the best of the games that its own player sent.
+        QList<std::pair<int, QString>> expected;
+        for (int i = 0; i < Clients; ++i) {
+            int top = 0;
+            for (int n = i * GamesEach; n < (i + 1) * GamesEach; ++n)
+                top = std::max(top, levelOf(n));
+            expected.append({top, users[i].first});
+        }
+        std::sort(expected.rbegin(), expected.rend()); // highest first
+        for (int i = 0; i < Clients; ++i) {
+            QCOMPARE(ranking.players[i].level, expected[i].first);
+            QCOMPARE(ranking.players[i].player, expected[i].second);
+        }
     }
 };
 
